The frame geometry tests check some rules mostly along one axis. Hidden taskbars are tried along the top and bottom edges but not left or right, the areas used for the maximise limits keep their monitor's full width, and snapping is mostly tried sideways. No monitor in the tests is higher than it is wide. A mistake that swaps width and height, or left and top, could pass unnoticed. We want the maximising, sizing, reachability, snapping and shadow-margin tests to cover the neglected sides, the swapped axes and an upright monitor, with the existing expectations kept.

The functions under test take rectangles and insets whose horizontal and vertical fields are all plain `int32_t`. Code that reads `Width` where it means `Height`, or `Left` where it means `Top`, therefore compiles without complaint. Only a test that exercises both axes catches such a slip, and the present expectations lean towards one of them.

The hidden taskbar cases show this well. The two slivers that are tried lie along the bottom of the primary monitor and along the top of the left one, and both shorten the height of the result. Nothing beside them puts a sliver along a left or right edge, although the documented rule for `MaximisedArea` speaks of any edge of the monitor.

For an upright sliver the expected values follow directly from that rule. A bar at {0, 0, 2, 800} on the 1280 x 800 primary monitor must give {2, 0, 1278, 800}, so the origin moves and the width shrinks. The same bar at {1278, 0, 2, 800} must give {0, 0, 1278, 800}, where only the width changes. I want both, because a left bar and a right bar need different arithmetic.

Two more taskbar situations belong there. One is a work area that already leaves out 40 rows at the top while a sliver hides on the left, which must give {2, 40, 1278, 760}. The other is a bar that floats, or that lies on a neighbouring monitor and merely touches the shared edge, and it must change nothing. The touching bar guards against a comparison that counts adjacency as overlap.

The table for `MaximiseInSystemTerms` has the same bias. The areas in it reach across the full width of their monitors, and where a bar takes something away, it takes rows. I add bars that take 60 columns on the primary, larger and smaller monitors. The larger one is the interesting case: an area of 1860 x 1200 covers the primary monitor but not its own, so the size alone cannot give it and the tracking size has to cut it. Its third value is therefore false.

An upright monitor tests that function in another way. `RightOfPrimary` is 800 x 1280, so it is narrower than the primary monitor but higher. An area of 800 x 1240 on it exceeds the primary height yet does not cover the primary monitor, because 800 is less than 1280. The system takes such a size as it is, so the handed size should suffice without tracking. Code that looks at one dimension only would get this wrong.

The trace in that loop prints just `area.Height`. With the new areas, the height 1200 belongs to two entries and 1280 belongs to two others, so a failure would no longer say which entry it concerns. Printing width and height together through `testing::Message` keeps every entry distinguishable, and it needs nothing beyond the test library already in use.

For snapping I consider writing a vertical twin next to each horizontal case, but that doubles the list and invites slips in the copied numbers. The `snap` lambda already sits between the cases and `SnapMove`, so it is the better place. It can run the drag once as written and once with the axes swapped, and compare the second result with the swapped first one. This is sound because the documented rule works along each axis independently and treats the two alike.

Take `snap({8, 300, 400, 300})` as an example. Today it makes one call and the result is compared with {0, 300, 400, 300}. With the swapped check it also drags {300, 8, 300, 400} over a work area of {0, 0, 760, 1280}, with the neighbour at {100, 600, 400, 300}, and expects {300, 0, 300, 400}. The value returned to the outer expectation is still the unswapped one, so that check keeps its meaning.

A comparison of two results from the same function cannot replace literal expectations, since both could be wrong in the same way. That is why the literals stay, and why I add a few for directions that deserve their own numbers: a drag slightly outside the screen, a frame to the right of the neighbour, and one above it. For instance, {650, 25, 200, 80} ends at row 105, five past the neighbour's top at 100, so it must move to {650, 20, 200, 80}. I avoid a drag exactly 12 pixels away as the only candidate, because these cases are about direction and not about the threshold.

The shadow cases call `SnapMove` directly, so they would miss the swapped check. Giving `snap` an optional margin lets them go through it with their expected rectangles unchanged. The bottom shadow is 8 pixels and the others are 7, which makes the swap of the insets meaningful. I also want a drag towards the bottom right corner: from {880, 460, 400, 300} the visible right edge is 1273 and the visible bottom edge is 752, so the frame has to land at {887, 468, 400, 300}.

`TransparentMargin` can be treated likewise, because the `alpha` lambda produces any pixel of the image on request. Reading it with the coordinates exchanged yields a 16 x 20 image whose margin must be {0, 3, 3, 2} where the upright reading gives {3, 0, 2, 3}. Reversing the pixel vector turns the image by half a circle and must give {2, 3, 3, 0}. The image is not square, so confusing the row length with the row count also shows.

`ReachablePlace` is different, since the caption band lies at the top and the rule is not the same on both axes. Swapping axes would be wrong there, so I use literal cases. Each of the four sides gets a frame that is out of reach on that side alone, and the other coordinate must stay put. A frame at {900, 100, 600, 400}, for example, goes to {680, 100, 600, 400}. A frame whose body hangs below the screen while its caption is still inside must not move at all.

`FrameSizeAround` needs little. On the left monitor only the width is checked against the limit, so I add a height that overshoots, where 1060 plus 42 must be held to 1080. On the upright monitor a frame is held in width while its height of 1042 stays free, and a frame that fits exactly keeps its 800 x 1280. The swapping helpers themselves are two small overloads, one for `PixelRect` and one for `PixelInsets`, and the program's own behaviour is untouched.

@@ -14,6 +14,18 @@
 // A 1280 x 800 primary monitor, and a 1920 x 1080 one left of it, reaching higher.
 constexpr PixelRect Primary{0, 0, 1280, 800};
 constexpr PixelRect LeftOfPrimary{-1920, -280, 1920, 1080};
+// An upright 800 x 1280 one right of the primary one, reaching higher as well.
+constexpr PixelRect RightOfPrimary{1280, -480, 800, 1280};
+
+// The same with the axes swapped: left becomes top, right becomes bottom, and the other way
+// round. A rule that treats both axes alike gives the turned result for what is turned.
+constexpr PixelRect Turned(const PixelRect& rect) {
+    return {rect.Y, rect.X, rect.Height, rect.Width};
+}
+
+constexpr PixelInsets Turned(const PixelInsets& insets) {
+    return {insets.Top, insets.Left, insets.Bottom, insets.Right};
+}
 
 MonitorArea Monitor(PixelRect monitor, PixelRect work) {
     return {monitor, work};
@@ -42,6 +54,25 @@
               (PixelRect{0, 0, 1280, 798}));
     EXPECT_EQ(MaximisedArea(Monitor(LeftOfPrimary, LeftOfPrimary), {-1920, -280, 1920, 2}),
               (PixelRect{-1920, -278, 1920, 1078}));
+    // Along the left and right edges it takes columns instead of rows.
+    EXPECT_EQ(MaximisedArea(Monitor(Primary, Primary), {0, 0, 2, 800}),
+              (PixelRect{2, 0, 1278, 800}));
+    EXPECT_EQ(MaximisedArea(Monitor(Primary, Primary), {1278, 0, 2, 800}),
+              (PixelRect{0, 0, 1278, 800}));
+    EXPECT_EQ(MaximisedArea(Monitor(LeftOfPrimary, LeftOfPrimary), {-2, -280, 2, 1080}),
+              (PixelRect{-1920, -280, 1918, 1080}));
+    // On a monitor higher than it is wide, at its left and at its bottom.
+    EXPECT_EQ(MaximisedArea(Monitor(RightOfPrimary, RightOfPrimary), {1280, -480, 2, 1280}),
+              (PixelRect{1282, -480, 798, 1280}));
+    EXPECT_EQ(MaximisedArea(Monitor(RightOfPrimary, RightOfPrimary), {1280, 798, 800, 2}),
+              (PixelRect{1280, -480, 800, 1278}));
+    // Beside another bar, at the top, that the work area leaves out already.
+    EXPECT_EQ(MaximisedArea(Monitor(Primary, {0, 40, 1280, 760}), {0, 0, 2, 800}),
+              (PixelRect{2, 40, 1278, 760}));
+    // An upright bar that floats, or only touches this monitor from the next, takes nothing.
+    EXPECT_EQ(MaximisedArea(Monitor(Primary, Primary), {200, 300, 40, 400}), Primary);
+    EXPECT_EQ(MaximisedArea(Monitor(Primary, Primary), {-2, -280, 2, 1080}), Primary);
+    EXPECT_EQ(MaximisedArea(Monitor(Primary, Primary), {1280, -480, 2, 1280}), Primary);
     // A floating bar, or one along no edge, is no taskbar; one covering everything is wrong.
     EXPECT_EQ(MaximisedArea(Monitor(Primary, Primary), {200, 300, 400, 40}), Primary);
     EXPECT_EQ(MaximisedArea(Monitor(Primary, Primary), {0, 0, 1280, 800}), Primary);
@@ -78,8 +109,16 @@
          {std::tuple{Primary, PixelRect{0, 0, 1280, 760}, true},
           {Larger, Larger, true},
           {Larger, {1280, -200, 1920, 1160}, false},
-          {Smaller, {-1024, 40, 1024, 728}, true}}) {
-        SCOPED_TRACE(area.Height);
+          {Smaller, {-1024, 40, 1024, 728}, true},
+          // Bars at the left or right.
+          {Primary, {60, 0, 1220, 800}, true},
+          {Larger, {1340, -200, 1860, 1200}, false},
+          {Smaller, {-1024, 0, 964, 768}, true},
+          // Narrower than the primary monitor, but higher.
+          {RightOfPrimary, RightOfPrimary, true},
+          {RightOfPrimary, {1280, -480, 800, 1240}, true},
+          {RightOfPrimary, {1340, -480, 740, 1280}, true}}) {
+        SCOPED_TRACE(testing::Message() << area.Width << " x " << area.Height);
         const MaximiseLimits limits = MaximiseInSystemTerms(area, monitor, Primary);
         EXPECT_EQ(SystemMaximises(limits, monitor, true), area);
         if (alone) {
@@ -96,6 +135,14 @@
     EXPECT_EQ(large.Width, 1280);
     EXPECT_EQ(large.Height, 800);
     EXPECT_EQ(FrameSizeAround(1900, 1000, 24, 42, LeftOfPrimary).Width, 1920);
+    EXPECT_EQ(FrameSizeAround(1900, 1060, 24, 42, LeftOfPrimary).Height, 1080);
+    // An upright monitor: held in its width alone, then filled exactly.
+    const OuterSize upright = FrameSizeAround(790, 1000, 24, 42, RightOfPrimary);
+    EXPECT_EQ(upright.Width, 800);
+    EXPECT_EQ(upright.Height, 1042);
+    const OuterSize exact = FrameSizeAround(776, 1238, 24, 42, RightOfPrimary);
+    EXPECT_EQ(exact.Width, 800);
+    EXPECT_EQ(exact.Height, 1280);
     // Borders of any size: never more than the monitor, never less than nothing.
     const OuterSize huge = FrameSizeAround(2147483647, 100, 65534, -2147483647, Primary);
     EXPECT_EQ(huge.Width, 1280);
@@ -117,6 +164,25 @@
     // Wider than the work area: the buttons win.
     EXPECT_EQ(ReachablePlace({100, 50, 1400, 400}, 34, {1280, 11, 108, 18}, work),
               (PixelRect{-108, 50, 1400, 400}));
+    // Off one side alone (left, right, top, bottom): the other coordinate stays.
+    EXPECT_EQ(ReachablePlace({-500, 100, 600, 400}, 34, {472, 11, 108, 18}, work),
+              (PixelRect{0, 100, 600, 400}));
+    EXPECT_EQ(ReachablePlace({900, 100, 600, 400}, 34, {472, 11, 108, 18}, work),
+              (PixelRect{680, 100, 600, 400}));
+    EXPECT_EQ(ReachablePlace({100, -300, 600, 400}, 34, {472, 11, 108, 18}, work),
+              (PixelRect{100, 0, 600, 400}));
+    EXPECT_EQ(ReachablePlace({100, 740, 600, 400}, 34, {472, 11, 108, 18}, work),
+              (PixelRect{100, 726, 600, 400}));
+    // Its body below the work area, its caption still inside: it stays.
+    EXPECT_EQ(ReachablePlace({100, 720, 600, 400}, 34, {472, 11, 108, 18}, work),
+              (PixelRect{100, 720, 600, 400}));
+    // Without buttons the caption band alone counts.
+    EXPECT_EQ(ReachablePlace({900, 740, 600, 400}, 34, {}, work), (PixelRect{680, 726, 600, 400}));
+    // On the upright monitor, off its top left and its bottom right.
+    EXPECT_EQ(ReachablePlace({1000, -600, 600, 400}, 34, {472, 11, 108, 18}, RightOfPrimary),
+              (PixelRect{1280, -480, 600, 400}));
+    EXPECT_EQ(ReachablePlace({1700, 790, 600, 400}, 34, {472, 11, 108, 18}, RightOfPrimary),
+              (PixelRect{1480, 766, 600, 400}));
     // On a monitor left of the primary one.
     EXPECT_EQ(ReachablePlace({-2000, -300, 800, 600}, 34, {672, 11, 108, 18}, LeftOfPrimary),
               (PixelRect{-1920, -280, 800, 600}));
@@ -126,8 +192,16 @@
     const PixelRect work{0, 0, 1280, 760};
     const PixelRect neighbour{600, 100, 300, 400};
     const PixelRect others[] = {neighbour};
-    const auto snap = [&](PixelRect dragged, int32_t distance = SnapDistance) {
-        return SnapMove(dragged, {}, work, others, distance);
+    // Each drag is made a second time with the axes swapped: both follow the same rule.
+    const PixelRect turnedWork = Turned(work);
+    const PixelRect turnedOthers[] = {Turned(neighbour)};
+    const auto snap = [&](PixelRect dragged, int32_t distance = SnapDistance,
+                          PixelInsets margin = {}) {
+        const PixelRect moved = SnapMove(dragged, margin, work, others, distance);
+        EXPECT_EQ(SnapMove(Turned(dragged), Turned(margin), turnedWork, turnedOthers, distance),
+                  Turned(moved))
+            << "turned, dragged to " << dragged.X << ", " << dragged.Y;
+        return moved;
     };
     EXPECT_EQ(snap({8, 300, 400, 300}), (PixelRect{0, 300, 400, 300}));     // left edge
     EXPECT_EQ(snap({875, 455, 400, 300}), (PixelRect{880, 460, 400, 300})); // bottom right
@@ -140,12 +214,20 @@
     EXPECT_EQ(snap({13, 300, 400, 300}, SnapDistance * 3 / 2).X, 0);
     // A window far above or below does not draw the frame sideways.
     EXPECT_EQ(snap({195, 600, 400, 100}).X, 195);
+    // From outside the work area as from inside it.
+    EXPECT_EQ(snap({-9, 300, 400, 300}), (PixelRect{0, 300, 400, 300}));
+    EXPECT_EQ(snap({-13, 300, 400, 300}).X, -13);
+    EXPECT_EQ(snap({888, 550, 400, 100}), (PixelRect{880, 550, 400, 100}));
+    EXPECT_EQ(snap({-5, -6, 400, 300}), (PixelRect{0, 0, 400, 300}));
+    // To the neighbour's right and top edges, and to it and the work area at once.
+    EXPECT_EQ(snap({907, 200, 300, 200}), (PixelRect{900, 200, 300, 200}));
+    EXPECT_EQ(snap({650, 25, 200, 80}), (PixelRect{650, 20, 200, 80}));
+    EXPECT_EQ(snap({907, 6, 300, 200}), (PixelRect{900, 0, 300, 200}));
     // A frame with a shadow 7 pixels wide (8 below) snaps by the edges inside it.
     const PixelInsets shadow{7, 7, 7, 8};
-    EXPECT_EQ(SnapMove({-3, 300, 400, 300}, shadow, work, others, SnapDistance),
-              (PixelRect{-7, 300, 400, 300}));
-    EXPECT_EQ(SnapMove({198, 468, 400, 300}, shadow, work, others, SnapDistance),
-              (PixelRect{207, 468, 400, 300}));
+    EXPECT_EQ(snap({-3, 300, 400, 300}, SnapDistance, shadow), (PixelRect{-7, 300, 400, 300}));
+    EXPECT_EQ(snap({198, 468, 400, 300}, SnapDistance, shadow), (PixelRect{207, 468, 400, 300}));
+    EXPECT_EQ(snap({880, 460, 400, 300}, SnapDistance, shadow), (PixelRect{887, 468, 400, 300}));
     // One that would leave nothing of the frame is none.
     EXPECT_EQ(SnapMove({8, 300, 10, 10}, {5, 0, 5, 0}, work, others, SnapDistance).X, 0);
 }
@@ -169,6 +251,15 @@
         pixels.push_back(alpha(i % 20, i / 20) << 24);
     }
     EXPECT_EQ(TransparentMargin(pixels, 20, 16, {6, 6, 6, 6}), (PixelInsets{3, 0, 2, 3}));
+    // The same image with its axes swapped, 16 x 20: the margins go with their sides.
+    std::vector<uint32_t> turned;
+    for (int32_t i = 0; i < 16 * 20; ++i) {
+        turned.push_back(alpha(i / 16, i % 16) << 24);
+    }
+    EXPECT_EQ(TransparentMargin(turned, 16, 20, {6, 6, 6, 6}), Turned(PixelInsets{3, 0, 2, 3}));
+    // Read from its last pixel to its first, left and right, top and bottom change places.
+    const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+    EXPECT_EQ(TransparentMargin(reversed, 20, 16, {6, 6, 6, 6}), (PixelInsets{2, 3, 3, 0}));
     // No borders, no image, a border that is all transparent: no margin.
     EXPECT_EQ(TransparentMargin(pixels, 20, 16, {}), PixelInsets{});
     EXPECT_EQ(TransparentMargin({}, 0, 0, {6, 6, 6, 6}), PixelInsets{});
